The loading bar in Loading_Screen fills for three seconds, but nothing is loaded while it does. The level select's pictures are first asked for when the bar is already full, so the work falls into one frame and the screen can hang at 100 %.

The two street backgrounds, the four carts and the Home button should be loaded during the fill, spread out so that the bar keeps moving, and finished before the interstitial is asked for. They must still be in memory when the level select opens. Bar timing, ad timing and what the screen shows stay as they are.

In `init()` the bar is pure animation. A `ProgressFromTo` runs from 0 to 100 over `Layout::kFillSeconds`, and a `CallFunc` then calls `openLevelSelect()`. The only other timed thing is the interstitial request after `Layout::kAdDelay`. Neither touches a picture of the next screen, so the three seconds the player waits buy nothing.

The cost comes at the end instead. `openLevelSelect()` has the level select built, and `Level_Screen` probably creates its backgrounds, carts and Home button while it is being built. Any picture not already in memory is then read and decoded inside that one frame. The player sees a full bar that stands still, which is the worst moment for a pause because the bar has just promised that the wait is over.

The remedy is to ask for those pictures during the fill. `Level_Screen` publishes their names in its `Street` and `Home` structs, and `kCartRecipes` lists the cart numbers, so I can build the list from those constants without copying file names here. That gives seven names: `Level_Bg_1.png`, `Level_Bg_2.png`, `cart_1.png` to `cart_4.png`, and `Home.png`. I leave the bubbles out on purpose: `Bubbles::kFirst` puts the first one two seconds into the level select, so they are not part of the opening frame.

Loading all seven in `init()` would be simpler, but it only moves the pause from the end of the bar to its beginning. Building the whole level select early is no better, because that is still a single heavy frame, and the screen would sit unused with its own timers already set up. One picture per step keeps the largest piece of work down to one picture. I express the steps as `DelayTime` and `CallFunc` pairs in a `Sequence`, which `init()` already uses for the ad. `Sequence::createWithVector` takes a list whose length is only known at run time.

For the spacing I divide `kAdDelay` by the number of pictures plus one. With 2.7 seconds and seven pictures that is 0.3375 seconds, so the first picture loads at 0.3375 and the last at 2.3625. Everything is therefore due before the interstitial request at 2.7, which matters because an ad may cover the game and compete for time and memory. Dividing by the plain count would put the last picture exactly on the ad request.

Take the moment 1.5 seconds into the fill. Under the present lines the bar shows 50 % and no picture of the level select has been asked for by this screen. Under the new lines the bar also shows 50 %, but four steps have run, at 0.3375, 0.675, 1.0125 and 1.35, so both backgrounds and the first two carts are in memory. At 3.0 seconds the present code has all seven still to fetch, while the new code has asked for all of them.

Loading is not enough, because the pictures also have to survive until they are needed. The director releases pictures that no scene uses after a scene change, and the setting panel can open this screen with a fade. The end of that fade is probably a scene change of its own, and it could drop whatever was loaded during the fade. So the loaded textures need an owner. The header stays as it is, so I put them in a shared list captured by the call at the end of the bar. That call lives as long as they are needed: it opens the level select first and clears the list afterwards. If the screen is torn down early, the list goes with the actions that refer to it.

I keep `Texture2D` references in the list and not the sprites used to load them. A sprite is a full node, and its destruction probably reaches into the action manager. Since the list can be destroyed while an action is being removed, I do not want nodes in it. The temporary sprite goes back through the autorelease pool, and the texture remains. The list holds no pointer to the layer, so it creates no reference cycle.

A slow device is the edge case to think through. If one frame takes a full second at the start, the steps at 0.3375 and 0.675 both fall due in it, and `Sequence` runs each of them once and in order. If the bar somehow finishes before every step has run, the level select simply loads the remainder itself, as it does today. A missing file yields the placeholder sprite and does not fail, so it cannot stop the sequence. One thing still has to be checked: that creating a sprite by name reuses a texture that is already loaded, since the whole gain rests on that.

A test should step the director through the fill and pin down that the bar still reads 50 % at 1.5 seconds, that the level select is requested when the fill ends, and that the layer gains no extra children. It should also build the screen, drop it halfway through the fill and compare the live object count once unused pictures have been released, because the shared list is the one new owner here.

@@ -1,10 +1,17 @@
 #include "game/menus/Loading_Screen.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/actions/ProgressActions.h"
+#include "engine/base/Ref.h"
 #include "engine/director/Director.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
+#include "engine/render/Texture2D.h"
 #include "engine/scene/ProgressTimer.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -16,6 +23,45 @@
 
 using namespace layout;
 using namespace menu_layout;
+
+namespace {
+
+// Pictures loaded ahead of their screen. Held here because a scene change on the
+// way (the end of a fade into this screen) releases pictures nobody uses.
+using HeldPictures = std::vector<zv::RefPtr<zv::Texture2D>>;
+
+std::string cartPictureName(int cart) {
+    char name[64];
+    std::snprintf(name, sizeof(name), Level_Screen::Street::kCartFormat, cart);
+    return name;
+}
+
+// What the level select opens with: the street, its carts and the Home button.
+// The bubbles are left out; the first one rises only after a while.
+std::vector<std::string> levelSelectPictures() {
+    using Street = Level_Screen::Street;
+    std::vector<std::string> names = {Street::kOddBackground, Street::kEvenBackground};
+    for (const CartRecipe& row : kCartRecipes) names.push_back(cartPictureName(row.cart));
+    names.push_back(Level_Screen::Home::kPicture);
+    return names;
+}
+
+// Loads the pictures into `held` one at a time, evenly spread so that the last
+// one comes a step before `seconds` are over and the bar keeps moving.
+zv::Sequence* loadAhead(const std::vector<std::string>& names, float seconds,
+                        const std::shared_ptr<HeldPictures>& held) {
+    const float pause = seconds / static_cast<float>(names.size() + 1);
+    std::vector<zv::FiniteTimeAction*> steps;
+    for (const std::string& name : names) {
+        steps.push_back(zv::DelayTime::create(pause));
+        steps.push_back(zv::CallFunc::create([held, name] {
+            if (zv::Sprite* sprite = zv::Sprite::create(name)) held->emplace_back(sprite->getTexture());
+        }));
+    }
+    return zv::Sequence::createWithVector(steps);
+}
+
+}  // namespace
 
 zv::Scene* Loading_Screen::createScene() {
     zv::Scene* scene = zv::Scene::create();
@@ -58,14 +104,22 @@
     bar_->setBarChangeRate(zv::Vec2(1.f, 0.f));
     bar_->setPosition(at);
     addChild(bar_, Layout::kBarZ);
+    // The level select's pictures come in while the bar fills. The call at the end
+    // of the bar keeps them until the level select has been built from them.
+    const auto held = std::make_shared<HeldPictures>();
     bar_->runAction(zv::Sequence::create(zv::ProgressFromTo::create(Layout::kFillSeconds, 0.f, 100.f),
-                                         zv::CallFunc::create([this] { openLevelSelect(); })));
+                                         zv::CallFunc::create([this, held] {
+                                             openLevelSelect();
+                                             held->clear();
+                                         })));
 
     // A rate popup that was open in the previous scene no longer blocks the level select.
     isReviewRunning = false;
 
     runAction(zv::Sequence::create(zv::DelayTime::create(Layout::kAdDelay),
                                    zv::CallFunc::create([] { AdNetwork::getInstance()->showFullAd(); })));
+    // Spread over the time before the interstitial, which may cover the game.
+    runAction(loadAhead(levelSelectPictures(), Layout::kAdDelay, held));
     return true;
 }
 
